Recode should recognise a register whose text is UTF-8 already, even when reading it as the code page shows a fault. Today, when that happens, the first field with a byte that is no character of the code page, or whose converted form no longer fits, ends the run with a complaint about that one field. The overflow complaint even tells the administrator to shorten text that is perfectly good. Such a register should get the existing answer that its text is UTF-8 already and should be declared so. Registers with some text that is not UTF-8 keep today's refusals.

The conversion loop in `convert` treats each fault as final. When `store::decode` fails for a field, or when `utf8.size()` exceeds `c.capacity()`, it calls `refuse` and returns false on the spot. The check that recognises a register whose text is UTF-8 already, `utf8already == nonascii` with `nonascii > 0`, stands after the loop. It is therefore reached only when every field converts cleanly from the code page, and text that is really UTF-8 often does not.

Take a field holding "África" in UTF-8, in a register recoded from cp1252. Its bytes begin C3 81, and 81 is one of the bytes that cp1252 leaves undefined. The present code stops there and says that the field holds a byte at offset 1 that is no character of cp1252. That is true but misleading, because the administrator goes looking for a damaged field when the whole register is sound and only its declaration is missing.

The overflow case is worse. Suppose a field has a capacity of 30 and holds 28 ASCII letters and one "é" in UTF-8, which makes 30 bytes. Read as cp1252, the bytes C3 and A9 become two characters of two bytes each, so the converted form is 32 bytes. The present message says that the field would be 32 bytes in UTF-8, more than the 30 it holds, and to shorten it first. Following that advice damages good data for a conversion that must not happen at all.

The cause is the order of the two judgements. Whether the text is UTF-8 can only be known for the register as a whole, while a fault is known at one field. I keep the first fault in a string, `fault`, and let the scan go on for as long as all the non-ASCII text met so far is UTF-8, that is, while `utf8already == nonascii`. As soon as one field is not UTF-8, the register cannot be a UTF-8 one, and the kept fault is the right refusal.

A separate first pass that only validates UTF-8 would also work, but it would read every healthy register once more under the exclusive lock, which other sessions wait for. Moving all the fault reports to the end of the scan would be simpler, but it would make a real code-page register with a bad byte wait for a full read. Testing the two counts at each fault keeps the early stop in the common case, where the faulty field itself is not UTF-8 or an earlier one was not.

The reported text does not change for a mixed register. If the first fault lies in a field that happens to be UTF-8 and a later field is not UTF-8, the refusal still names the first faulty record and field, because `fault` is set once and not overwritten. When the setting already declares utf-8, the fields that are UTF-8 are probably skipped before this point, so a field that reaches the conversion is not UTF-8 and its fault is still refused immediately. The refusal that asks for `--from` stays where it is.

Once a fault is kept, the run can only end in a refusal, so converting further fields or filling the two copies is wasted work. The loop then skips both the conversion and the calls to `oldblocks.add` and `newblocks.add`. The digests stay incomplete, which is harmless: a scan that reaches the end with a kept fault has met only UTF-8 text, so it is refused at the UTF-8 check, or by an earlier check on the file itself, before the digests would be used.

I move the conversion of one field into a small function, `convertfield`, which returns the reason it failed or an empty string. The loop then has a single place that decides between going on and refusing, and the wording of both faults stays as it is. The function writes to the record only after both checks pass, so a field that fails is left as it was, as in the present code.

There is one visible side effect. With a fault kept, the scan now reaches the end of the file, so a register that also ends in a partial record is told to save that piece with `check --repair` first, and the UTF-8 answer comes on the next run. A read error later in the file is probably reported in the same way, in place of the field's fault. Both are more useful than a complaint about a sound field.

Tests should pin down the "África" register with cp1252 and an overflowing UTF-8 field, both of which should now get the "its text is UTF-8 already" refusal and leave the register unchanged. A third should put a non-UTF-8 field after a faulty UTF-8 one and expect the first field's fault. A fourth should keep a plain code-page register with an undefined byte, and expect today's message with the same record, field and offset.

@@ -99,8 +99,28 @@
   sys::Err err_;
 };
 
+// Puts the text t of field c, read in the code page `from`, into r as UTF-8, the rest of the field
+// zeroed; t lies outside r. "" when done; else why it cannot be, for after the field's name, and r
+// is left as it was.
+std::string convertfield(store::Encoding from, std::string_view t, const Column& c, record& r) {
+  std::string utf8;
+  std::size_t bad = 0;
+  if (!store::decode(from, t, utf8, &bad))
+    return " holds a byte at offset " + std::to_string(bad) + " that is no character of " +
+           store::encodingname(from);
+  if (utf8.size() > c.capacity())
+    return " would be " + std::to_string(utf8.size()) + " bytes in UTF-8, more than the " +
+           std::to_string(c.capacity()) + " it holds: shorten it first";
+  char* at = c.in(r);
+  std::memset(at, 0, c.width);
+  std::memcpy(at, utf8.data(), utf8.size());
+  return "";
+}
+
 // Converts the register, open for update, into `fresh`, copying it into `keep` as it is. False,
 // with the job told why, when it refuses or fails; `changed` then counts the fields converted.
+// A text that is all UTF-8 already is refused as that, not for a fault that reading it as the
+// code page shows.
 bool convert(Job& job, store::DataFile& old, store::AtomicFile& fresh, store::AtomicFile& keep,
              RecodeNote& note) {
   Sha256 before, after;
@@ -112,7 +132,9 @@
   const console::Charset charset = console::terminalcharset();
   long long position = 0;
   long long nonascii = 0, utf8already = 0;
-  std::string utf8;
+  // The first field that cannot be converted, and why: told once a field that is not UTF-8 shows
+  // that the register is not a UTF-8 one.
+  std::string fault;
   old.rewind();
   while (const record* r = old.next()) {
     ++position;
@@ -136,25 +158,21 @@
                    "fields that are not UTF-8");
         return false;
       }
-      std::size_t bad = 0;
-      if (!store::decode(job.from, t, utf8, &bad)) {
-        refuse(job, Job::End::refused, store::kDataFile,
-               who + " holds a byte at offset " + std::to_string(bad) +
-                   " that is no character of " + store::encodingname(job.from));
-        return false;
+      if (fault.empty()) {
+        const std::string why = convertfield(job.from, t, c, converted);
+        if (why.empty()) {
+          ++job.fields;
+          continue;
+        }
+        fault = who + why;
       }
-      if (utf8.size() > c.capacity()) {
-        refuse(job, Job::End::refused, store::kDataFile,
-               who + " would be " + std::to_string(utf8.size()) +
-                   " bytes in UTF-8, more than the " + std::to_string(c.capacity()) +
-                   " it holds: shorten it first");
-        return false;
-      }
-      char* at = c.in(converted);
-      std::memset(at, 0, c.width);
-      std::memcpy(at, utf8.data(), utf8.size());
-      ++job.fields;
+      // All UTF-8 so far: the fault may only come of reading it as the code page, so read on.
+      if (utf8already == nonascii) continue;
+      refuse(job, Job::End::refused, store::kDataFile, fault);
+      return false;
     }
+    // Refused in any case: the copies are of no more use.
+    if (!fault.empty()) continue;
     oldblocks.add(r);
     newblocks.add(&converted);
   }
@@ -170,6 +188,7 @@
                "; save it first with vardock-admin check --repair");
     return false;
   }
+  // A fault still untold here is always in such a text, and is none of the register's.
   if (!job.mending && nonascii > 0 && utf8already == nonascii) {
     refuse(job, Job::End::refused, store::kDataFile,
            "its text is UTF-8 already (converting it from " +
